The System 11 state tests can pass when the loader misbehaves. The round-trip test compares the CPU's cycle count after a load without disturbing it beforehand, so a load that skips it goes unnoticed, and it checks nothing of the PIAs. The short-image test says nothing was taken, yet it looks at a single RAM byte, and only after the first of its two refusals. Please make the round trip notice a lost cycle count or PIA control register B, and make both refusals show that memory, CPU, PIA and board state stay untouched.

The round-trip test saves an image, spoils the live state, loads the image and compares. That only works for a value that is really spoiled in between. The board block, the sound block, memory and the PC all are, but `CycleCount` is not. After `LoadSection` the test compares `Sys11_Board.Cpu.CycleCount` with the copy in `cpu`, and both sides hold the same number whether or not the load wrote it. The PIAs are part of the image as well, and the loop neither spoils nor compares any of their registers.

Take a saved cycle count of 0 as an example. If a loader forgot the field, the live counter would still be 0 after the load, and the present check would compare 0 with 0 and pass. With the counter set to `cpu.CycleCount + 1` before each load, the same faulty loader leaves 1, the check compares 1 with 0, and it fails. A correct loader writes 0 back and passes in both byte orders. I use an offset from the saved value because it differs from that value whatever the value is.

For the PIAs I record `CRB` of the six chips next to the other copies, invert it before each load and compare it afterwards. A saved 0x3C becomes 0xC3, so a chip that the load skips is visible, and the chip index in the failure message says which one. I choose `CRB` because the tests already set that register directly on a chip. Comparing whole chip records is tempting, but they may hold callbacks or padding that the image does not carry, so a byte comparison could fail for the wrong reason. The other PIA registers therefore remain unchecked by this test.

The short-image test has a related weakness. It copies all of memory into `memory`, but it takes that copy before it writes the 0x77 marks and then never compares against it. The comment "nothing was taken" rests on `Memory[0x100]` alone. A loader that stored the CPU, the PIAs or the board block before noticing the short sound block would pass. The second refusal, with the image cut to 1000 bytes, checks only the return value and the message.

Adding comparisons alone is not enough here, because the live state still equals the image apart from the four marks. Suppose `AcSelect` is 0 in the image and a faulty loader decodes the board block before it refuses. It writes 0 over 0, and a comparison sees nothing. If the test first turns `AcSelect` into 1, the faulty load brings it back to 0 and the block comparison fails. So each piece has to be moved away from the image first, and the copies have to be taken after that, which means the `memory` copy moves below the marks.

I give the PC, the cycle count, `CRB` of chip 5, `AcSelect` and `PendingCommand` new values beside the RAM marks. For the two blocks I change one field each instead of filling them with a pattern, as the round trip does. Nothing reloads this state after a refusal, so I prefer to leave plausible values in the globals when the test ends. The comparison still covers the whole of each block.

The same set of checks is needed after both refusals, so it goes into a lambda local to the test, with a label that tells the two cases apart in a failure. The existing check on 0x77 stays, since it states the simplest case directly. I do not move the checks into the fixture, because no other test needs them.

These expectations fit the loader's contract: the shared 6800 reader verifies that every piece is whole before it takes any, and a refused load returns before the blocks are decoded. The one assumption is that the saved CPU and PIA sections really contain `CycleCount` and `CRB`. That is probably so, given that the test already expects the cycle count to match after a load, but it is worth confirming by running both tests. No board code has to change for this.

@@ -330,6 +330,8 @@
     const Sys11_BoardBlock block = Sys11_Block;
     const Sys11_SoundBlock sound = Sys11_Sound;
     const M6800Context cpu = Sys11_Board.Cpu;
+    int crb[6];
+    for (int i = 0; i < 6; i++) crb[i] = M6821Chips[i].CRB;
     std::vector<uint8_t> memory(Sys11_Board.Memory, Sys11_Board.Memory + 0x10000);
 
     for (bool swapped : {false, true}) {
@@ -341,12 +343,17 @@
         std::memset(&Sys11_Sound, 0x5A, sizeof(Sys11_Sound));
         std::memset(Sys11_Board.Memory, 0, 0x10000);
         Sys11_Board.Cpu.PC = 0;
+        // Moved off their saved values as well, or the checks below would pass on what was left in
+        // place.
+        Sys11_Board.Cpu.CycleCount = cpu.CycleCount + 1;
+        for (int i = 0; i < 6; i++) M6821Chips[i].CRB = static_cast<uint8_t>(~crb[i]);
         ASSERT_EQ(LoadSection(image, swapped), 1) << swapped;
         EXPECT_EQ(std::memcmp(&Sys11_Block, &block, sizeof(block)), 0) << swapped;
         EXPECT_EQ(std::memcmp(&Sys11_Sound, &sound, sizeof(sound)), 0) << swapped;
         EXPECT_EQ(std::memcmp(Sys11_Board.Memory, memory.data(), 0x10000), 0);
         EXPECT_EQ(Sys11_Board.Cpu.PC, cpu.PC);
         EXPECT_EQ(Sys11_Board.Cpu.CycleCount, cpu.CycleCount);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(M6821Chips[i].CRB, crb[i]) << swapped << " chip " << i;
         // The context also holds the pointer to the board's read function, which must still be
         // usable after a load.
         EXPECT_EQ(Sys11_Board.Cpu.Read8, Sys11_ReadByte);
@@ -361,22 +368,40 @@
     Boot(51);
     Step();
     std::vector<uint8_t> image = SaveSection(Sys11_SaveStateInOrder, false);
+    image.resize(image.size() - 3); // the sound block is short
+    // Marks every piece after the image was saved. A load that took a piece before finding the
+    // short block would overwrite its mark; without the marks it would store equal values unseen.
+    std::memset(Sys11_Board.Memory + 0x100, 0x77, 4);
+    Sys11_Board.Cpu.PC = 0x1234;
+    Sys11_Board.Cpu.CycleCount = 0x5A5A5A5A;
+    M6821Chips[5].CRB = 0x5A;
+    Sys11_Block.AcSelect = 1 - Sys11_Block.AcSelect;
+    Sys11_Sound.PendingCommand = 0x1234;
+    // Copied with the marks in place, so the comparisons cover them too.
     const std::vector<uint8_t> memory(Sys11_Board.Memory, Sys11_Board.Memory + 0x10000);
-    image.resize(image.size() - 3); // the sound block is short
-    // Marks RAM after the image was saved. A load that copied the address space before finding the
-    // short block would overwrite the marks.
-    std::memset(Sys11_Board.Memory + 0x100, 0x77, 4);
+    const Sys11_BoardBlock block = Sys11_Block;
+    const Sys11_SoundBlock sound = Sys11_Sound;
+    const auto expectUntouched = [&](const char* refusal) {
+        EXPECT_EQ(std::memcmp(Sys11_Board.Memory, memory.data(), 0x10000), 0) << refusal;
+        EXPECT_EQ(Sys11_Board.Cpu.PC, 0x1234) << refusal;
+        EXPECT_EQ(Sys11_Board.Cpu.CycleCount, 0x5A5A5A5Au) << refusal;
+        EXPECT_EQ(M6821Chips[5].CRB, 0x5A) << refusal;
+        EXPECT_EQ(std::memcmp(&Sys11_Block, &block, sizeof(block)), 0) << refusal;
+        EXPECT_EQ(std::memcmp(&Sys11_Sound, &sound, sizeof(sound)), 0) << refusal;
+    };
     TraceCapture trace;
     EXPECT_EQ(LoadSection(image, false), 0);
     EXPECT_NE(trace.Text().find("System 11 state: the sound block is short, 6 bytes expected"),
               std::string::npos);
     EXPECT_EQ(Sys11_Board.Memory[0x100], 0x77); // nothing was taken
+    expectUntouched("short sound block");
 
     // Now even the first piece is incomplete, so the error names the address space.
     image.resize(1000);
     trace.Clear();
     EXPECT_EQ(LoadSection(image, false), 0);
     EXPECT_NE(trace.Text().find("the address space image is short, 65536 bytes expected"), std::string::npos);
+    expectUntouched("short address space");
 }
 
 TEST_F(Sys11Test, RomPieceOfTheWrongSizeIsRefused) {
